The function that checks the site view's settings spells out the whole parsing of listen inline: splitting address from port, removing IPv6 brackets and checking the port range. This detail hides the sequence of rules between settings and buries the listen rules among unrelated ones. Make both easier to read and maintain separately. Accepted values, problem texts and the order of checks must stay as they are.

checked turns a ConfFile into a ViewConf or a sentence about the first problem. Most of what it does for listen is low-level text work: it finds the last colon, strips the brackets of an IPv6 address, runs std::from_chars over the rest and compares the port with 1 and 65535. Directly after that come the rules for tls_certificate and tls_key, which are about how settings relate to each other. The two levels sit in one body, and the locals listen, colon, port, end and error stay in scope long after they have served their purpose.

I move the listen work into a helper in the anonymous namespace, read_listen, which takes the text and the ViewConf to fill. It returns std::optional<std::string>: a problem in words, or nothing when the value is fit. conninfo_problem from pg_connection.h has the same return type, so checked can treat a listen problem in a familiar way, by returning the sentence if there is one. A helper returning a variant of a host and port pair or a string would also work, but it would need another type and an unpacking step just to copy two fields. Writing straight into conf.host and conf.port is shorter. On failure conf may be partly filled, but that does no harm, because checked then returns the problem and drops conf, as it does now.

Results stay the same for each kind of input. With listen = [::1]:8443, the present lines split at the last colon, reduce [::1] to ::1 and store 8443 in conf.port; read_listen does the same and returns std::nullopt, so checked goes on to the TLS settings. With listen = 127.0.0.1:80x, std::from_chars stops at the x, so end is not the end of the port text. Both before and after, the result is "listen is not ADDRESS:PORT with a port from 1 to 65535: 127.0.0.1:80x". A value without any colon, such as 8443, keeps its shorter message, "listen is not ADDRESS:PORT: 8443".

The two messages look close enough to merge, but I keep them apart, because a caller would notice a changed text. The order matters as well: the call to read_listen stands where the inline parsing stood, before tls_certificate is read, so a file with both a bad port and a lone tls_key is still told about listen first. The comments on the last colon, the brackets and the port move along with the code they explain.

Nothing outside needs to follow, since parse_view_conf and read_view_conf keep their signatures and the helper is local to this source file. The rules test already parses [::1]:8443 through parse_view_conf. Tests should pin down the bracketed address, both listen messages, the ports 0 and 65536 as refused, and a listen problem being reported ahead of a TLS one.

@@ -18,16 +18,9 @@
 const std::vector<std::string> kKeys = {"listen", "tls_certificate", "tls_key", "conninfo"};
 const std::vector<std::string> kRequired = {"listen", "conninfo"};
 
-std::variant<ViewConf, std::string> checked(const ConfFile& file) {
-  if (file.state == ConfFile::State::Absent) return std::string("the file does not exist");
-  if (file.state == ConfFile::State::Invalid) return file.problem;
-  // A key that is not set reads as empty, which is how tls() recognises plain HTTP.
-  const auto value = [&](const char* key) {
-    const auto found = file.values.find(key);
-    return found == file.values.end() ? std::string() : found->second;
-  };
-  ViewConf conf;
-  const std::string listen = value("listen");
+// Fills conf's host and port from listen. Returns what is wrong with listen, or nothing when it
+// is fit; conf may be partly filled when there is a problem.
+std::optional<std::string> read_listen(const std::string& listen, ViewConf& conf) {
   // The last colon, so that [::1]:8443 splits into [::1] and 8443.
   const auto colon = listen.rfind(':');
   if (colon == std::string::npos) return "listen is not ADDRESS:PORT: " + listen;
@@ -42,6 +35,19 @@
   if (conf.host.empty() || error != std::errc() || end != port.data() + port.size() ||
       conf.port < 1 || conf.port > 65535)
     return "listen is not ADDRESS:PORT with a port from 1 to 65535: " + listen;
+  return std::nullopt;
+}
+
+std::variant<ViewConf, std::string> checked(const ConfFile& file) {
+  if (file.state == ConfFile::State::Absent) return std::string("the file does not exist");
+  if (file.state == ConfFile::State::Invalid) return file.problem;
+  // A key that is not set reads as empty, which is how tls() recognises plain HTTP.
+  const auto value = [&](const char* key) {
+    const auto found = file.values.find(key);
+    return found == file.values.end() ? std::string() : found->second;
+  };
+  ViewConf conf;
+  if (const auto problem = read_listen(value("listen"), conf)) return *problem;
   conf.tls_certificate = value("tls_certificate");
   conf.tls_key = value("tls_key");
   if (conf.tls_certificate.empty() != conf.tls_key.empty())
